`tunewright watch` ends when its standard output is closed, but it notices this only when it next has an event to write. If the reader of the pipe leaves during a long track or a silent evening, the process stays behind, still running detection passes that nobody reads. With the local server on, it also keeps its port. The watch should end as soon as the reader of standard output has gone, with the same orderly shutdown and exit status 0 as after SIGINT or SIGTERM. Output to a file or an open terminal must behave as before.

Today two things end the run loop from outside. `JsonLinesSink::emit` calls `queue_.stop()` when `fwrite` comes up short or `fflush` fails, and the listener thread of `StopOnSignals` calls `queue.stop()` when it reads the byte `'s'` from its pipe. The first depends entirely on an event arriving. Nothing looks at standard output between two events, so a reader that leaves in that gap goes unnoticed.

That gap can be long. Events follow the music: a track changes, suggestions are ready, a track stops. The controller's watcher makes a detection pass every 1.5 seconds regardless, so an abandoned process keeps working. With the server on, it probably also blocks a second `watch` that wants the same port.

Take `tunewright watch | head -n 1`. `head` prints the first line and exits. Under the present code the listener thread is blocked in `read` on `pipe_[0]`, where no byte arrives, and the main thread waits in `session.queue.run()`. If the next track change comes six minutes later, the line is built, `fflush` fails, and only then does `queue_.stop()` run. If no further event comes, the process stays until someone signals it.

The listener thread is the natural place for the missing check, because it already exists to turn something outside the program into `stop()`. Instead of blocking in `read`, it can block in `poll` on two descriptors: the read end of the pipe for `POLLIN`, and `STDOUT_FILENO` with no events requested. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and on Linux the write end of a pipe without readers gives `POLLERR`. In the `head` example `waited[1].revents` becomes non-zero when `head` exits, `waited[0].revents` is 0, `waitForStop` returns true and the run loop stops.

I considered a repeating timer on the main queue that tests standard output, and an empty heartbeat line. The timer adds wake-ups and still reacts late. The heartbeat would change the output, which promises one JSON object per event. Waiting in the existing thread costs nothing while idle and leaves the output alone.

Asking for no events on standard output matters. With `POLLOUT`, `poll` would return at once for any pipe that has room, and the thread would either spin or stop the watch wrongly. With an empty event mask, a regular file, the null device and an open terminal report nothing, so redirecting to a file keeps running as it does now. A descriptor that is not open gives `POLLNVAL`, and I count that as a closed output too, since a write to it could only fail.

The pipe has to win when both descriptors are ready. If the destructor has written its `'q'` and the reader has gone as well, the object is already going away and no stop is needed, so the byte decides. If the byte is `'s'`, the answer is stop either way. That is why the reader's departure counts by itself only when `waited[0].revents` is 0.

`poll` can also fail for reasons other than `EINTR`, such as a lack of kernel memory. Both `revents` fields start at 0, so in that case the code falls through to the blocking `read` and waits for signals alone, which is exactly today's behaviour. An interrupted `poll` is retried, as the interrupted `read` already is.

The class then does more than its name says, so I rename it to `StopRequests`; it sits in the file's unnamed namespace, so no other file can refer to it. The bytes `'s'` and `'q'` are now interpreted in a function apart from the handler and the destructor that write them, so I give them the names `signalled` and `finished`. The check in `emit` stays, because a write can still fail while a line is going out, or for another reason such as a full disk.

A second source of stops exposes a weakness in the shutdown. After the first `run()`, `watch` posts one item that calls `queue.stop()` and runs the queue again, so that cancelled tasks can finish in work already posted. `RunLoopMainQueue::run` returns at once when a stop was requested beforehand. Suppose the reader leaves just as a line is written: `emit` stops the loop, the first `run()` returns and clears the request, and then the listener calls `stop()` as well. The second `run()` would return before reaching the posted work, and a task whose queue is destroyed before the task ends is never freed.

The same thing can already happen with a signal that arrives just after a failed write, but it becomes more likely once two places watch the same pipe. So the posted item also sets a local `drained`, and `watch` calls `run()` until it is true. In the race above, the stray request ends the first pass of the loop, `drained` is still false, and the next pass runs the posted work in order up to the item that sets it. Without a stray request there is one pass, as now. A request that comes after `drained` is set does no harm, because nothing runs the queue any more.

One consequence is worth knowing. With a named pipe as standard output, a reader can leave and another can open the pipe before the next event, and today the watch survives that. It will now end when the last reader leaves. This follows from ending as soon as nobody reads, and a script that wants to reconnect can hold the pipe open itself. The exit status stays 0 on this path, since `watch` reaches the same `return 0`.

A test should start `watch` with a pipe as standard output, close the read end without any event occurring, and expect the process to exit with status 0 within a short limit. A second case should redirect to a regular file, check that the process is still running after a moment, then send SIGTERM and expect status 0. The race between the two stops is hard to time from outside; a test on `RunLoopMainQueue` that requests a stop before draining, and checks that work posted earlier still runs, would pin it down better.

@@ -6,11 +6,14 @@
 #include "Platform/Resources.h"
 #include "Services/Stream/StreamOutputs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
   void emit(std::string_view event, const std::optional<std::string>& payloadJson) override {
     const std::string line = "{\"event\":" + json::write(json::Value(std::string(event))) +
                              ",\"payload\":" + payloadJson.value_or("null") + "}\n";
+    // A write that fails; a reader that goes between two events is noticed by StopRequests.
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) queue_.stop();
   }
 
@@ -33,39 +37,60 @@
   RunLoopMainQueue& queue_;
 };
 
-/// SIGINT and SIGTERM stop the run loop: the handler only writes to a pipe,
-/// a thread of its own turns that into stop().
-class StopOnSignals {
+/// What stops the run loop from outside: SIGINT, SIGTERM, and the reader of
+/// standard output going away, even while there is no event to write.
+/// The signal handler only writes to a pipe; a thread of its own waits for
+/// that pipe and for standard output at once and turns either into stop().
+/// It asks for one stop at most, which may come after the loop has ended for
+/// another reason.
+class StopRequests {
 public:
-  explicit StopOnSignals(RunLoopMainQueue& queue) {
+  explicit StopRequests(RunLoopMainQueue& queue) {
     if (::pipe(pipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     writeEnd = pipe_[1];
     listener_ = std::thread([this, &queue] {
-      char byte = 0;
-      while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      if (byte == 's') queue.stop();
+      if (waitForStop()) queue.stop();
     });
     struct sigaction action {};
     action.sa_handler = [](int) {
-      const char byte = 's';
-      [[maybe_unused]] auto written = ::write(writeEnd, &byte, 1);
+      [[maybe_unused]] auto written = ::write(writeEnd, &signalled, 1);
     };
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
   }
-  ~StopOnSignals() {
+  ~StopRequests() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    const char byte = 'q';
-    [[maybe_unused]] auto written = ::write(pipe_[1], &byte, 1);
+    [[maybe_unused]] auto written = ::write(pipe_[1], &finished, 1);
     listener_.join();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
 
 private:
+  /// What comes through the pipe: a signal, or the end of this object.
+  static constexpr char signalled = 's';
+  static constexpr char finished = 'q';
+
+  /// Blocks until a byte comes through the pipe or the reader of standard
+  /// output has gone; whether the run loop is to stop for it.
+  bool waitForStop() const {
+    // No events are asked of standard output: poll() reports an error or a
+    // hang-up all the same, while a file or an open terminal stays silent.
+    pollfd waited[] = {{pipe_[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    while (::poll(waited, std::size(waited), -1) < 0 && errno == EINTR) {
+    }
+    const bool byteCame = waited[0].revents != 0;
+    const bool readerGone = waited[1].revents != 0;
+    if (readerGone && !byteCame) return true;
+    // Also reached when poll() itself failed: then the pipe alone is waited for.
+    char byte = 0;
+    while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte == signalled;
+  }
+
   static inline int writeEnd = -1;
   int pipe_[2] = {-1, -1};
   std::thread listener_;
@@ -106,13 +131,19 @@
     } else {
       session.controller->setEventSink(sink);
     }
-    StopOnSignals signals(session.queue);
+    StopRequests stopRequests(session.queue);
     session.controller->startNowPlayingWatcher();
     session.queue.run();
     session.controller->stopNowPlayingWatcher();
     // The cancelled tasks end in work already posted; let them, then stop for good.
-    session.queue.post([&queue = session.queue] { queue.stop(); });
-    session.queue.run();
+    // A stop requested late (a signal, or a closed output that the sink met first)
+    // ends one run() early, so run until the posted end is reached.
+    bool drained = false;
+    session.queue.post([&drained, &queue = session.queue] {
+      drained = true;
+      queue.stop();
+    });
+    while (!drained) session.queue.run();
     return 0;
   } catch (...) {
     printError(describe(std::current_exception()));
